The descriptor tests place "CD001", "OSTA" and "+NSR02" only at the offsets where the searches expect them. A search that accepted the text anywhere in a block would therefore still pass, although a disc image can easily hold such letters in ordinary data. Please cover text that sits at a wrong offset inside a block, for all three searches: it must not match, and a correct descriptor in the next block must still be found. The volume probe needs the same check, so that a misplaced identifier does not decide the volume size.

The three writers fix the offset of the text they place. `putCd001` copies "CD001" to byte 1 of the block, `putUdfPvd` copies the character set name to byte 201, and `putPartition` copies the identifier to byte 25. A test that uses them can vary the block, the type, the version or the letters, but it cannot put the right letters in the wrong position. The offset is half of what each search promises, because the header documents bytes 1-5 for "CD001" and bytes 25-30 for "+NSR02".

The gap matters because a plausible mistake fits through it. If `findCD001Position` were rewritten to look for the five characters anywhere in a whole block, an image made by `putCd001` would give the same offset as before. The same holds for the other two searches, since the letters and their position always arrive together. File contents on a real disc can contain any of these strings, so such a mistake would turn ordinary data into a descriptor.

I give each writer a trailing `shift` parameter that defaults to 0 and moves only the text. With the default, the copy goes to the same address as today, so calls that do not pass it build the same image. The alternative is to call `std::memcpy` directly in each new test, but that would repeat the offsets 1, 201 and 25 outside the writers. Extending the writers also keeps the tag, version, start and length in place, so the text position is the only thing wrong with the block.

I make `shift` a signed `int`, because text one byte too early is as interesting as text one byte too late. The value is added to a pointer rather than to the `std::size_t` index, so a negative value needs no unsigned wraparound. In `putCd001` a shift of -1 overwrites the type byte with 'C'. That is harmless here, because the search is documented by bytes 1-5 alone, and those bytes then hold "D001" followed by a zero.

Take `putCd001(image, 0, 1, 1)` on a zero-filled image of two blocks. Bytes 2 to 6 hold "CD001", so bytes 1 to 5 hold a zero followed by "CD00". `findCD001Position` over 4096 bytes must return `kNoDescriptor`, whereas a search of the whole block would return 0. The present `putCd001` has no argument that can produce this image: with type 1 and block 0 it always gives a block that matches at offset 0.

Each search test uses shifts of -1, 1 and 1024. The first two catch an offset that is wrong by one, and the third catches a scan through the block. The "CD001" test adds 2042, which puts the identifier in bytes 2043 to 2047, the last five of the block. All these shifts keep the text inside its block. For the other two writers they also leave the tag, the version, and the partition's start and length untouched, so a rejection can only come from the position of the text.

Returning `kNoDescriptor` for a misplaced text is only half of the behaviour. A search could also give up at the first block that looks almost right. Each loop therefore writes a correct descriptor into block 1 after the first check and expects 2048. The misplaced text stays in block 0, so the second check shows that the search passes over it and continues. A new image per shift keeps earlier text from affecting the next round.

The volume probe gets two cases, because it chooses between descriptors. In the first, `putPvd` writes a size of 300 with its identifier one byte late, and a correct partition starts at 257 with length 1000. The expected size is 1257, since the ISO 9660 descriptor does not count. If the misplaced identifier were accepted, the result would be 300. This is why `putPvd` also takes `shift` and passes it on to `putCd001`, while the size fields stay at their normal offsets.

In the second probe case, the partition in block 20 has its identifier one byte late, and a correct partition with start 257 and length 500 is in block 40. The header says that the partition is taken from piece 1, then piece 2, and a piece is 65536 bytes, or 32 blocks. Block 40 is therefore in piece 2, and the expected size is 757. I use different lengths deliberately: accepting the misplaced one would give 1257, and stopping after piece 1 would give 0, so the number shows which mistake happened.

I keep the expectations to what the header states. I do not test "CD001" in lower case, because the header mentions either case only for the letters NSR and says nothing about it for "CD001". I also do not test whether the partition search looks at the tag, since its description names only the identifier. The failure messages print the shift, so a failing round can be identified without a debugger.

@@ -61,19 +61,21 @@
 
 std::vector<uint8_t> blocks(std::size_t n) { return std::vector<uint8_t>(n * 2048, 0); }
 
-// The type is byte 0 of the block, and the identifier follows at bytes 1 to 5.
-void putCd001(std::vector<uint8_t>& image, std::size_t block, uint8_t type = 1) {
+// The type is byte 0 of the block, and the identifier follows at bytes 1 to 5. In this and the
+// other writers, a shift other than 0 puts the text that many bytes off its proper place.
+void putCd001(std::vector<uint8_t>& image, std::size_t block, uint8_t type = 1, int shift = 0) {
     image[block * 2048] = type;
-    std::memcpy(&image[block * 2048 + 1], "CD001", 5);
-}
-
-void putUdfPvd(std::vector<uint8_t>& image, std::size_t block, const char* osta, uint8_t version = 2) {
+    std::memcpy(&image[block * 2048] + 1 + shift, "CD001", 5);
+}
+
+void putUdfPvd(std::vector<uint8_t>& image, std::size_t block, const char* osta, uint8_t version = 2,
+               int shift = 0) {
     // Byte 0 is the low byte of the tag number, whose high byte stays zero from blocks(), and byte
-    // 2 is the version. The character set name sits at 201 to 204.
+    // 2 is the version. The character set name sits at 201 to 204, unless shifted.
     uint8_t* b = &image[block * 2048];
     b[0] = 1;
     b[2] = version;
-    std::memcpy(b + 201, osta, 4);
+    std::memcpy(b + 201 + shift, osta, 4);
 }
 
 TEST(Cd001Search, FindsTheFirstDescriptorOfAnyType) {
@@ -99,6 +101,17 @@
     EXPECT_EQ(kv::findCD001Position(nullptr, 0), kv::kNoDescriptor);
 }
 
+TEST(Cd001Search, IgnoresTheIdentifierOffItsPlace) {
+    // One byte early, one byte late, in mid-block, and in the last five bytes of the block.
+    for (int shift : {-1, 1, 1024, 2042}) {
+        auto image = blocks(2);
+        putCd001(image, 0, 1, shift);
+        EXPECT_EQ(kv::findCD001Position(image.data(), 4096), kv::kNoDescriptor) << shift;
+        putCd001(image, 1);  // the search must go on past block 0
+        EXPECT_EQ(kv::findCD001Position(image.data(), 4096), 2048u) << shift;
+    }
+}
+
 TEST(UdfSearch, MatchesTagVersionAndCharsetInAnyCase) {
     struct Case {
         const char* osta;
@@ -128,14 +141,24 @@
     EXPECT_EQ(kv::findOSTAPosition(image.data(), 3000), kv::kNoDescriptor);
 }
 
+TEST(UdfSearch, IgnoresTheCharsetOffItsPlace) {
+    for (int shift : {-1, 1, 1024}) {
+        auto image = blocks(2);
+        putUdfPvd(image, 0, "OSTA", 2, shift);
+        EXPECT_EQ(kv::findOSTAPosition(image.data(), 4096), kv::kNoDescriptor) << shift;
+        putUdfPvd(image, 1, "OSTA");
+        EXPECT_EQ(kv::findOSTAPosition(image.data(), 4096), 2048u) << shift;
+    }
+}
+
 // A partition descriptor with the identifier given and the partition's start and length.
 void putPartition(std::vector<uint8_t>& image, std::size_t block, const char* identifier, uint32_t start,
-                  uint32_t length) {
-    // Tag 5 marks the partition descriptor. The identifier takes bytes 25 to 30, and start and
-    // length are little-endian at 188 and 192.
+                  uint32_t length, int shift = 0) {
+    // Tag 5 marks the partition descriptor. The identifier takes bytes 25 to 30, unless shifted,
+    // and start and length are little-endian at 188 and 192.
     uint8_t* b = &image[block * 2048];
     b[0] = 5;
-    std::memcpy(b + 25, identifier, 6);
+    std::memcpy(b + 25 + shift, identifier, 6);
     for (int i = 0; i < 4; ++i) {
         b[188 + i] = static_cast<uint8_t>(start >> (8 * i));
         b[192 + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -143,8 +166,8 @@
 }
 
 // A primary volume descriptor with the both-endian volume space size.
-void putPvd(std::vector<uint8_t>& image, std::size_t block, uint32_t volumeBlocks) {
-    putCd001(image, block);
+void putPvd(std::vector<uint8_t>& image, std::size_t block, uint32_t volumeBlocks, int shift = 0) {
+    putCd001(image, block, 1, shift);
     for (int i = 0; i < 4; ++i) {
         // The size is stored twice: low byte first at 80 to 83, and high byte first at 84 to 87,
         // which is why the second index counts down from 87.
@@ -179,6 +202,18 @@
         {"a length beyond them", [](auto& v) { putPartition(v, 3, "+NSR02", 1, 0xFFFFFFFF); }, 0},
         {"UDF 2.00", [](auto& v) { putPartition(v, 20, "+NSR03", 257, 1000); }, 0},
         {"ISO 9660 only in piece 2", [](auto& v) { putPvd(v, 40, 300); }, 0},
+        {"ISO 9660 identifier one byte late",
+         [](auto& v) {
+             putPvd(v, 16, 300, 1);
+             putPartition(v, 20, "+NSR02", 257, 1000);
+         },
+         1257},
+        {"partition identifier one byte late in piece 1",
+         [](auto& v) {
+             putPartition(v, 20, "+NSR02", 257, 1000, 1);
+             putPartition(v, 40, "+NSR02", 257, 500);
+         },
+         757},
         {"nothing", [](auto&) {}, 0},
     };
     for (const Case& c : cases) {
@@ -186,6 +221,16 @@
         std::vector<uint8_t> v = blocks(64);
         c.put(v);
         EXPECT_EQ(kv::probeVolumeSize(v.data(), v.data() + kv::kVolumeProbePieceBytes), c.blocks) << c.what;
+    }
+}
+
+TEST(VolumeProbe, PartitionSearchIgnoresTheIdentifierOffItsPlace) {
+    for (int shift : {-1, 1, 1024}) {
+        auto image = blocks(2);
+        putPartition(image, 0, "+NSR02", 1, 1, shift);
+        EXPECT_EQ(kv::findNSR02Position(image.data(), 4096), kv::kNoDescriptor) << shift;
+        putPartition(image, 1, "+NSR02", 1, 1);
+        EXPECT_EQ(kv::findNSR02Position(image.data(), 4096), 2048u) << shift;
     }
 }
 
